When an emblem cannot be drawn properly, `DemoFiles::gif()` does not say so. A failed image allocation is not noticed before the pixels are read, a painter that never starts gives a blank picture, and a pixel outside the palette is quietly swapped for the nearest entry. `gif()` should return an empty array in these cases, as the header promises for a kind that cannot be made, and emit a warning that gives the cause. A palette whose size does not match the declared colour bits should fail the build. Emblems that draw correctly must stay unchanged.

The header of `DemoFiles` has one failure rule: an empty `QByteArray` means that this kind could not be made here, and the caller then stores a body of another kind. `gif()` does not follow that rule when drawing fails. It takes whatever `drawEmblem()` returns and goes straight on to build the index array, so a drawing failure ends either in a crash or in a file that looks valid but shows the wrong thing.

The first gap is the allocation. `QImage` does not throw when it cannot get its pixels; it becomes a null image. `drawEmblem()` calls `image.fill()` on it without looking, and that call does nothing on a null image. `gif()` bounds both sizes to 8 through 4096, so at 4096 by 4096 with four bytes per pixel the image needs 64 MiB, which a constrained machine can refuse. `constScanLine()` on a null image returns a null pointer, and reading `line[x]` through it is undefined behaviour, in practice most likely a crash.

The second gap is the painter. If `QPainter painter(&image)` does not become active, the drawing calls after it have no effect on the image. Every pixel then keeps the value from `image.fill(kEmblemPalette[0])`, so every index is 0 and the encoder writes a well-formed GIF with nothing but background in it. That is worse for a demo base than an empty array, because the caller has no way to tell that the picture is blank.

The third gap is in `paletteIndex()`. The comment above the painter says that every pixel must be an exact palette colour, but the lookup accepts anything and returns the entry at the smallest squared distance. A broken drawing rule is therefore hidden in the one place that could detect it. A near miss close to the background is especially awkward, because it takes the transparent index and leaves a hole in the emblem.

Pure black shows the difference. Under the present lines `paletteIndex(qRgb(0, 0, 0))` gives 1, the outline, at distance 576 + 576 + 1024 = 2176, and `gif()` carries on as if that were right. Under the new lines no entry equals black, so the result is -1, and `gif()` warns with the colour as `#000000`, its position, the size and the seed, then returns an empty array. For the outline colour itself, (24, 24, 32), both versions return 1.

I could keep the nearest match and only warn, but then the caller would still store a picture that breaks the file's own rule. With exact colours required, the distance arithmetic has no purpose left, so `paletteIndex()` becomes a plain equality search and `<climits>` goes with `INT_MAX`. Equality on the whole `QRgb` is safe because `gif()` already forces the alpha byte to opaque before the lookup, and `qRgb()` entries are opaque as well. The -1 has to be checked before `known.insert()`, otherwise it would be cached and then cast to a `char` index.

For the two drawing failures, `drawEmblem()` is the right place to warn, since it knows which step went wrong. It returns a null `QImage` in both cases, and `gif()` needs just one `isNull()` check to turn that into an empty array. I prefer this to an exception because the header already defines how failure is signalled. `qWarning()` with a format string is enough for the messages, and `<QtGlobal>` provides it.

One related mistake can be caught earlier. `colourBits` is 4 with a remark that this means 16 colours, yet nothing ties it to `kEmblemPalette`. If someone adds a seventeenth colour, the colour table probably no longer has the length that the header byte announces, and decoders would misread what follows. Both values are compile-time constants, so a `static_assert` beside `colourBits` reports this during the build and costs nothing at run time.

Successful calls should give the same bytes as today. The program asks for `gif(64, 80, 7)` and `gif(32, 40, 7)`, and as long as their pixels are exact palette colours, the equality search returns the same index that the distance search found at distance 0. Solid colours painted without antialiasing on an RGB32 image should meet that condition. What still has to be checked is that both call sites cope with an empty array in the way the header describes.

A test should pin down that those two calls return non-empty data starting with `GIF89a`, and that their bytes match what the encoder produces now. It should also run a range of seeds at several sizes, including 8 by 8, and expect a non-empty result each time, since a single inexact pixel now empties the output. The failure branches are hard to reach through `gif()`, because its bounds rule out invalid sizes and the drawing is fixed by the seed, so I would verify those by reading rather than add a test hook.

@@ -14,9 +14,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
-#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -42,14 +42,25 @@
     qRgb(192, 192, 192), qRgb(224, 224, 224),
 };
 
+// Returns a null image, after a warning that names the cause, when the emblem cannot be drawn.
 QImage drawEmblem(int width, int height, quint32 seed)
 {
     QRandomGenerator rng(seed);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("DemoFiles::gif: cannot allocate a %dx%d image", width, height);
+        return {};
+    }
     image.fill(kEmblemPalette[0]);
 
-    // Antialiasing stays off: every pixel must be an exact palette colour.
+    // Antialiasing stays off: every pixel must be an exact palette colour, and gif() rejects the
+    // emblem otherwise.
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Drawing would have no effect and leave a blank, fully transparent emblem.
+        qWarning("DemoFiles::gif: cannot paint on a %dx%d image", width, height);
+        return {};
+    }
     const qreal w = width;
     const qreal h = height;
     const qreal cx = w / 2;
@@ -246,27 +257,16 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Finds the palette entry nearest in squared RGB distance; on a tie the lower index wins. Pure
-// black maps to the outline at index 1, at distance 576 + 576 + 1024 = 2176.
+// Finds the palette entry equal to an opaque colour, or returns -1 when there is none. A near miss
+// is not accepted: (254, 254, 254) would pass for the background and come out transparent.
 int paletteIndex(QRgb colour)
 {
-    int best = 0;
-    int bestDistance = INT_MAX;
     for (int i = 0; i < int(kEmblemPalette.size()); ++i) {
-        const QRgb entry = kEmblemPalette[i];
-        const int dr = qRed(entry) - qRed(colour);
-        const int dg = qGreen(entry) - qGreen(colour);
-        const int db = qBlue(entry) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-            if (distance == 0) {
-                break;
-            }
-        }
-    }
-    return best;
+        if (kEmblemPalette[i] == colour) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -278,6 +278,9 @@
     width = qBound(8, width, 4096);
     height = qBound(8, height, 4096);
     const QImage emblem = drawEmblem(width, height, seed);
+    if (emblem.isNull()) {
+        return {}; // drawEmblem() has already warned
+    }
 
     QByteArray indices;
     indices.resize(qsizetype(width) * height);
@@ -293,13 +296,22 @@
             const QRgb colour = line[x] | 0xff000000u;
             auto found = known.constFind(colour);
             if (found == known.constEnd()) {
-                found = known.insert(colour, paletteIndex(colour));
+                const int index = paletteIndex(colour);
+                if (index < 0) {
+                    qWarning("DemoFiles::gif: colour #%06x at %d,%d is not in the palette "
+                             "(size %dx%d, seed %u)",
+                             colour & 0xffffffu, x, y, width, height, seed);
+                    return {};
+                }
+                found = known.insert(colour, index);
             }
             indices[at++] = char(found.value());
         }
     }
 
     constexpr int colourBits = 4; // 16 colours
+    static_assert(kEmblemPalette.size() == (1u << colourBits),
+                  "kEmblemPalette must have 2 to the power of colourBits entries");
     QByteArray out;
     out.reserve(1024);
     out.append("GIF89a", 6);
